The tests of the built binary handle a badly broken binary poorly. A run that never ends blocks the suite, and death by a signal shows up only as a wrong status. Refreshing the golden files passes even when a file cannot be written, and malformed `--json` output can be recorded without complaint. The error cases run `check` only with `--json`, and `dump` is tried only with a missing snapshot. Please make these failures explicit, and cover the same `check` errors without `--json` as well as `dump` on unusable snapshots, so that a regression is reported for what it is.

These tests exist to run the real executable as a user does, so they should cope with an executable that is badly broken, not only with one that prints slightly wrong text. At present the `grpaudit` helper calls `platform::run_process(args)` with default options. In `ProcessOptions` an empty `timeout` means wait forever, so a binary that hangs blocks the test program, and nothing says which command was responsible.

Death by a signal is a related gap. `ProcessResult::status` is negative when a signal killed the child, so a crash appears today as an `EXPECT_EQ` mismatch between a negative number and 0, 1 or 2. That does fail, but the reader has to know the convention. I want the helper itself to report both situations, because every run of the binary goes through it and no test then has to remember to check.

The helper therefore sets `opts.timeout` to a limit of 60 seconds. A command that works on a small snapshot should finish far sooner, so the limit is there to end a hang and not to measure speed. When `timed_out` is set, the helper records a failure naming the arguments and the limit. Otherwise, when the status is negative, it records a failure with the signal number. The two branches exclude each other because a timed-out child is killed too, and a second message about that signal would only distract. The result is still returned, so the callers' own comparisons go on as before.

I use `ADD_FAILURE` there and not an `ASSERT` macro, because the helper returns a value and fatal gtest assertions need a void function. Throwing would also end the calling test, which would lose the remaining cases in a loop. `::testing::PrintToString` already formats a vector of strings, so no joining function is needed.

The golden file refresh has a quieter problem. With `GRPAUDIT_UPDATE_GOLDEN` set, `expect_golden` streams into a temporary `std::ofstream` and returns. If `tests/golden/` is read-only, the stream merely sets its fail bit, the temporary disappears, and the test passes although the old file is still in place. I give the stream a name, close it so that buffered data is flushed, and then expect `good()`. A failed open, write or flush all end up in that one check.

In the comparing mode, the path goes straight to `read_file`. Its declaration does not say what happens when the file is missing, so I first assert that the file can be opened. Someone who adds an example without its golden files then gets a message that says so and names the variable that creates them. The function returns void, so a fatal assertion is fine here, and the comparison itself stays as it is.

The golden comparison of `check --json` protects the text but not its syntax at the moment when a new text is accepted. In a refresh run nothing is compared, so truncated JSON would be recorded as the new expectation. `nlohmann::json::accept` on `json.out` closes that hole in both modes, and it assumes nothing about the layout of the report. The file is still written in that case, but the run fails and the reviewer knows why.

In the error cases, every entry carries `--json` by hand, and the plain form of the same mistakes is not tried. I take the flag out of the table and insert it after the first argument for the JSON run. The entry `{"check"}` becomes `check --json`, and `{"check", "--no-such-flag"}` becomes `check --json --no-such-flag`, which are exactly the commands run today. Each entry is then run a second time as written and must exit with 2 again. A second table for the plain form would be simpler to read at first, but the two tables could drift apart.

For standard output in the plain form I am deliberately careful. The existing check on `dump` with a missing snapshot shows that a snapshot error leaves it empty, so I expect the same from `check` when the kind is `snapshot`. For usage errors I pin only the status, since nothing in these tests settles whether some usage text may go to standard output.

The present loop also calls `nlohmann::json::parse(r.out)` in its throwing form. If the first case printed nothing, the exception would end the test and the other four cases would never run. Parsing with exceptions turned off gives a discarded value instead, `is_object()` is false for it, and the `else` branch reports the raw output. The loop then moves on, and a `SCOPED_TRACE` with the arguments identifies the case, which `c.kind` alone cannot do because three entries share `usage`.

For `dump`, the only failing input today is `none.json`, a file that does not exist. The truncated text `[1, 2` and the object whose `format` is `other` are already written for `check`, so I name those two paths and use them again. All three must give status 2 and an empty standard output. `dump` probably reads its snapshot through the same loader as `check`, but that sharing is just what could change unnoticed, so the expectation is worth stating.

Nothing that is checked now gets weaker: the five JSON cases keep their status and kind, and the missing snapshot keeps both of its expectations. The cost is seven more short runs of the binary, five for the plain form of `check` and two for `dump`. The only new header is `<chrono>`, for the time limit. The comment on `expect_golden` says that a refresh checks nothing, which would no longer be true, so I reword it, and the opening comment mentions the new failures.

@@ -2,10 +2,14 @@
 // example switches, exit statuses and error kinds.
 //
 // To accept new outputs after a deliberate change, run the test binary with
-// GRPAUDIT_UPDATE_GOLDEN=1 and review the diff of tests/golden/.
+// GRPAUDIT_UPDATE_GOLDEN=1 and review the diff of tests/golden/. A golden file
+// that cannot be written fails that run.
+//
+// A binary that hangs or is killed by a signal fails whichever test ran it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,22 +21,40 @@
 namespace grpaudit::testing {
 namespace {
 
+// Far more than any run here needs; it only keeps a hanging binary from blocking the suite.
+constexpr std::chrono::seconds kRunLimit{60};
+
 // Runs the built binary whose path is GRPAUDIT_BINARY, put in front of the arguments as argv[0];
 // the result carries the exit status and the standard output that the tests below compare.
+// A run that exceeds kRunLimit or dies of a signal is recorded as a failure here.
 platform::ProcessResult grpaudit(std::vector<std::string> args) {
   args.insert(args.begin(), GRPAUDIT_BINARY);
-  return platform::run_process(args);
+  platform::ProcessOptions opts;
+  opts.timeout = kRunLimit;
+  const auto result = platform::run_process(args, opts);
+  if (result.timed_out) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " still ran after " << kRunLimit.count()
+                  << " seconds";
+  } else if (result.status < 0) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " was killed by signal " << -result.status;
+  }
+  return result;
 }
 
 // Compares the output with the file of that name under tests/golden/. With GRPAUDIT_UPDATE_GOLDEN
-// set to any value, it instead overwrites the file in binary mode and checks nothing, so such a
-// run passes whatever the binary prints.
+// set to any value, it instead overwrites the file in binary mode and checks only that the write
+// succeeded, so such a run accepts whatever the binary prints.
 void expect_golden(const std::string& name, const std::string& actual) {
   const std::string path = source_path("tests/golden/" + name);
   if (std::getenv("GRPAUDIT_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << actual;
+    std::ofstream file(path, std::ios::binary);
+    file << actual;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write golden file " << path;
     return;
   }
+  ASSERT_TRUE(std::ifstream(path).is_open())
+      << "cannot open golden file " << path << "; GRPAUDIT_UPDATE_GOLDEN=1 creates it";
   EXPECT_EQ(actual, read_file(path)) << "golden file " << path;
 }
 
@@ -51,6 +73,8 @@
 
   const auto json = grpaudit({"check", "--snapshot", snapshot, "--json"});
   EXPECT_EQ(json.status, check_status);
+  // Checked apart from the golden file, so that an update does not accept broken JSON silently.
+  EXPECT_TRUE(nlohmann::json::accept(json.out)) << "not JSON: " << json.out;
   expect_golden(example + ".check.json", json.out);
 
   // dump exits 0 even for the examples whose check exits 1.
@@ -75,30 +99,47 @@
 
 TEST(BinaryErrors, ExitTwoWithTheKindOfTheError) {
   TempDir tmp;
+  // Truncated JSON, and a file that names a different format.
+  const std::string truncated = tmp.write("x.json", "[1, 2");
+  const std::string foreign = tmp.write("fmt.json", R"({"format": "other"})");
+  // The arguments stand without --json; the loop below runs each case with and without it.
   const struct {
     std::vector<std::string> args;
     std::string kind;
   } cases[] = {
-      {{"check", "--json"}, "usage"},
-      {{"check", "--json", "--no-such-flag"}, "usage"},
-      {{"check", "--json", "--snapshot", source_path("examples/leaf-riot.json"), "not a key"},
-       "usage"},
-      {{"check", "--json", "--snapshot", tmp.write("x.json", "[1, 2")}, "snapshot"},
-      {{"check", "--json", "--snapshot", tmp.write("fmt.json", R"({"format": "other"})")},
-       "snapshot"},
+      {{"check"}, "usage"},
+      {{"check", "--no-such-flag"}, "usage"},
+      {{"check", "--snapshot", source_path("examples/leaf-riot.json"), "not a key"}, "usage"},
+      {{"check", "--snapshot", truncated}, "snapshot"},
+      {{"check", "--snapshot", foreign}, "snapshot"},
   };
-  // Every case passes --json, so the error comes as a JSON object on standard output whose
-  // error.kind is checked. "[1, 2" is truncated JSON and the second file names a different format;
-  // both count as snapshot errors, not usage errors.
   for (const auto& c : cases) {
-    const auto r = grpaudit(c.args);
-    EXPECT_EQ(r.status, 2) << c.kind;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["error"]["kind"], c.kind) << r.out;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // With --json the error comes as a JSON object on standard output. Parsing does not throw, so
+    // that output which is not JSON fails this case and leaves the others to run.
+    auto json_args = c.args;
+    json_args.insert(json_args.begin() + 1, "--json");
+    const auto json = grpaudit(json_args);
+    EXPECT_EQ(json.status, 2) << c.kind;
+    auto report = nlohmann::json::parse(json.out, nullptr, false);
+    if (report.is_object()) {
+      EXPECT_EQ(report["error"]["kind"], c.kind) << json.out;
+    } else {
+      ADD_FAILURE() << "no JSON object on standard output: " << json.out;
+    }
+    // Without it the status is the same, and a snapshot error writes nothing to standard output.
+    const auto plain = grpaudit(c.args);
+    EXPECT_EQ(plain.status, 2) << c.kind;
+    if (c.kind == "snapshot") {
+      EXPECT_EQ(plain.out, "");
+    }
   }
-  // Without --json, a missing snapshot still exits 2 but writes nothing to standard output.
-  const auto plain = grpaudit({"dump", "--snapshot", tmp.path() + "/none.json"});
-  EXPECT_EQ(plain.status, 2);
-  EXPECT_EQ(plain.out, "");
+  // dump refuses a missing snapshot and the two unusable ones in the same way.
+  for (const std::string& snapshot : {tmp.path() + "/none.json", truncated, foreign}) {
+    const auto dump = grpaudit({"dump", "--snapshot", snapshot});
+    EXPECT_EQ(dump.status, 2) << snapshot;
+    EXPECT_EQ(dump.out, "") << snapshot;
+  }
   // --help is no error: it exits 0, and its text must mention --sdk-shell.
   const auto help = grpaudit({"check", "--help"});
   EXPECT_EQ(help.status, 0);
